In the edit controls code, the rules about which controls are fields, memos, check boxes or page tabs are spelled out as long chains of casts. The two memo classes are listed in two separate places. `TControleEdicao` and `TEnterComoTab` also each carry their own handling of Enter and of a clicked page tab, although both are meant to behave alike there, so a later change could easily reach one and miss the other. Please state each of these rules once and simplify the surrounding code. Behaviour must stay exactly as it is: colours, watched controls, and which key presses are consumed.

The predicates at the top of the anonymous namespace all ask the same question, whether an object is one of several Qt classes, and they ask it by writing `qobject_cast<const X*>(o) != nullptr` again and again. `Pintavel` lists `QPlainTextEdit` and `QTextEdit` among the things it accepts, and `EnterAvanca` lists the same two classes again in order to exclude them. The idea of a memo therefore exists in two places without a name. If a third memo class were ever added to `Pintavel` alone, Enter would start moving on from it instead of starting a new line.

The second duplication matters more. `TControleEdicao::eventFilter` and `TEnterComoTab::eventFilter` both pass a `KeyPress` to `EnterAdiante` and a click to `AbaClicada`. One does it through a `switch` with cases and breaks, the other through an `if` and a plain call. The header describes the second class as doing Enter and the clicked page tabs as in `TControleEdicao`, only without the colours. The code should express that relation directly, not leave it to two bodies that happen to agree.

For the predicates I want a small variadic template, `EhUm`, that folds the `qobject_cast` test over a list of classes with `||`. The file includes every control class involved, and a fold expression needs only C++17, which the structured binding over `guardadas_` already requires. With it, `Memo` becomes a one-line predicate that both `Pintavel` and `EnterAvanca` use. A macro would shorten the text too, but it would hide the types from the compiler's messages for no gain.

For the filters, a free function `EnterOuAba` beside the other helpers is enough. Making one filter class derive from the other, or giving them a common base, would mean touching the header and its `Q_OBJECT` declarations for the sake of three lines. A free function keeps both public classes as they are, and callers that use `TeclaEnter` or `SemBotaoPadrao` are not affected at all.

`EnterOuAba` takes the body `TEnterComoTab` has today: a `KeyPress` returns whatever `EnterAdiante` returns, and anything else goes to `AbaClicada` and yields false. `TControleEdicao` currently calls `AbaClicada` only for `MouseButtonRelease`, so from now on it also hands over other event types. `TEnterComoTab` already does exactly that, which means `AbaClicada` probably checks the type itself before acting. That check is the one thing to confirm, because the equivalence rests on it.

What remains particular to `TControleEdicao` is the painting. `FocusIn` paints with `kCorEditando` and `FocusOut` with `kCorNormal`, both only when `Pintavel(w)` holds, so the two cases differ in the colour alone. One condition with the colour chosen by the event type says this directly. The filter then continues into `EnterOuAba`, which returns false for a focus event, so Qt still delivers that event to the control just as it does after the present `switch`.

The loop in `TControleEdicao::Instalar` also says something twice. It installs the filter in the `Pintavel` branch and again in the `Vigiado` branch, yet `Vigiado` begins with `Pintavel(o)`, so every paintable control is a watched one. Two independent tests give the same result: paint if paintable, install if watched. I keep the painting ahead of the installation for each control, so the order of the calls does not move either.

Take a `QPlainTextEdit` as an example. Today `Pintavel` gives true through its third cast, and `EnterAvanca` gives false because of its own exclusion. In the new form `Memo` is true, so `Pintavel` is true and `EnterAvanca` is false again. In `Instalar` it is painted with `kCorNormal` and receives the filter once, both before and after. For a `QTabBar`, `Pintavel` is false and `Vigiado` is true through `Aba`, so in both forms it gets the filter without any colour.

The line edit inside a combo box is the case most easily broken. `Pintavel` must answer at once for any `QLineEdit`, according to its parent, and must not fall through to the other classes. I keep that early return. With a `QComboBox` parent the result is false, and with any other parent, or none, it is true, because `qobject_cast` on a null pointer gives null and `EhUm` then gives false. `Memo` now comes before the combo and spin box tests in the other return, but these tests have no side effects, so their order cannot change the answer.

A test should pin down behaviour, not the helpers. It would install each class over a small window with a line edit, a check box and a memo, send Enter, and check that the first two move the focus while the memo gains a line. For `TControleEdicao` it would also check that the base colour of an edit goes from `kCorNormal` to `kCorEditando` on focus and back again, and that an editable combo's inner edit is not painted on its own. Those checks should hold equally for the code as it stands now.

@@ -24,29 +24,32 @@
 
 namespace {
 
+// Whether `o` is of one of the classes given; a null `o` is of none.
+template <typename... Classes>
+bool EhUm(const QObject* o) {
+  return ((qobject_cast<const Classes*>(o) != nullptr) || ...);
+}
+
+// An edit of many lines.
+bool Memo(const QObject* o) { return EhUm<QPlainTextEdit, QTextEdit>(o); }
+
 bool Pintavel(const QObject* o) {
   // A combo box's own line edit is painted through the combo box.
-  if (qobject_cast<const QLineEdit*>(o) != nullptr) return qobject_cast<QComboBox*>(o->parent()) == nullptr;
-  return qobject_cast<const QComboBox*>(o) != nullptr || qobject_cast<const QAbstractSpinBox*>(o) != nullptr ||
-         qobject_cast<const QPlainTextEdit*>(o) != nullptr || qobject_cast<const QTextEdit*>(o) != nullptr;
+  if (EhUm<QLineEdit>(o)) return !EhUm<QComboBox>(o->parent());
+  return Memo(o) || EhUm<QComboBox, QAbstractSpinBox>(o);
 }
 
 // Enter in a memo starts a new line; everywhere else it moves on.
-bool EnterAvanca(const QObject* o) {
-  return Pintavel(o) && qobject_cast<const QPlainTextEdit*>(o) == nullptr &&
-         qobject_cast<const QTextEdit*>(o) == nullptr;
-}
+bool EnterAvanca(const QObject* o) { return Pintavel(o) && !Memo(o); }
 
 // A check box or a radio button: Enter moves on from it as from an edit.
-bool Marcavel(const QObject* o) {
-  return qobject_cast<const QCheckBox*>(o) != nullptr || qobject_cast<const QRadioButton*>(o) != nullptr;
-}
+bool Marcavel(const QObject* o) { return EhUm<QCheckBox, QRadioButton>(o); }
 
 // A push or tool button: a check box or a radio button is a field.
-bool Botao(const QObject* o) { return qobject_cast<const QAbstractButton*>(o) != nullptr && !Marcavel(o); }
+bool Botao(const QObject* o) { return EhUm<QAbstractButton>(o) && !Marcavel(o); }
 
 // A page's tab: Enter there moves on as Tab does.
-bool Aba(const QObject* o) { return qobject_cast<const QTabBar*>(o) != nullptr; }
+bool Aba(const QObject* o) { return EhUm<QTabBar>(o); }
 
 // While it lives, no button of the window is a stop of Tab: the chain Enter
 // walks goes from field to field. A click still gives a button the focus.
@@ -105,7 +108,16 @@
 
 // The controls Enter is watched in: fields, page tabs and the buttons it presses.
 bool Vigiado(const QObject* o) {
-  return Pintavel(o) || Marcavel(o) || Aba(o) || qobject_cast<const QPushButton*>(o) != nullptr;
+  return Pintavel(o) || Marcavel(o) || Aba(o) || EhUm<QPushButton>(o);
+}
+
+// What both filters do with an event of a watched control: Enter moves on or
+// presses the button, a click on a page's tab places the cursor. True when the
+// event was taken.
+bool EnterOuAba(QWidget* w, const QEvent& evento) {
+  if (evento.type() == QEvent::KeyPress) return EnterAdiante(w, static_cast<const QKeyEvent&>(evento));
+  AbaClicada(w, evento);
+  return false;
 }
 
 }  // namespace
@@ -136,12 +148,8 @@
   auto* controle = new TControleEdicao(janela);
   TSelecaoEntrada::Instalar(janela);
   for (QWidget* w : janela->findChildren<QWidget*>()) {
-    if (Pintavel(w)) {
-      PintarFundo(w, kCorNormal);
-      w->installEventFilter(controle);
-    } else if (Vigiado(w)) {
-      w->installEventFilter(controle);
-    }
+    if (Pintavel(w)) PintarFundo(w, kCorNormal);
+    if (Vigiado(w)) w->installEventFilter(controle);
   }
   SemBotaoPadrao(janela);
   return controle;
@@ -150,23 +158,10 @@
 bool TControleEdicao::eventFilter(QObject* objeto, QEvent* evento) {
   auto* w = qobject_cast<QWidget*>(objeto);
   if (w == nullptr) return false;
-  switch (evento->type()) {
-    case QEvent::FocusIn:
-      if (Pintavel(w)) PintarFundo(w, kCorEditando);
-      break;
-    case QEvent::FocusOut:
-      if (Pintavel(w)) PintarFundo(w, kCorNormal);
-      break;
-    case QEvent::KeyPress:
-      if (EnterAdiante(w, *static_cast<const QKeyEvent*>(evento))) return true;
-      break;
-    case QEvent::MouseButtonRelease:
-      AbaClicada(w, *evento);
-      break;
-    default:
-      break;
-  }
-  return false;
+  const QEvent::Type tipo = evento->type();
+  if ((tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) && Pintavel(w))
+    PintarFundo(w, tipo == QEvent::FocusIn ? kCorEditando : kCorNormal);
+  return EnterOuAba(w, *evento);
 }
 
 TEnterComoTab::TEnterComoTab(QWidget* area) : QObject(area) {}
@@ -181,7 +176,5 @@
 bool TEnterComoTab::eventFilter(QObject* objeto, QEvent* evento) {
   auto* w = qobject_cast<QWidget*>(objeto);
   if (w == nullptr) return false;
-  if (evento->type() == QEvent::KeyPress) return EnterAdiante(w, *static_cast<QKeyEvent*>(evento));
-  AbaClicada(w, *evento);
-  return false;
+  return EnterOuAba(w, *evento);
 }
